The runtime test model only works when each bigram row spells out a score for every word of the vocabulary. A row that stops early, or an empty row for a word a test does not feed, moves the scores of all later words and leaves the table too small. Let rows list just their leading scores, with the omitted words counting as very unlikely, so test models stay short and readable.

DecoderStep takes v from the number of bigram rows, declares the constant "bigram" as {v, v}, and fills it by appending the rows one after another to flat. Nothing relates the length of a row to v, apart from a comment saying that each row must hold exactly v values. When a row is shorter, each later row starts too early and the buffer holds fewer than v * v floats. TfliteModelWriter does not check the graph, so the mistake only appears later, probably when the interpreter loads the model and finds a constant of the wrong byte size.

Take v = 4 with the rows {}, {-1, -2, -3, -4}, {-0.5} and {-1}. At present flat holds 6 values, -1, -2, -3, -4, -0.5, -1, under a shape that needs 16. The scores of word 1 sit where word 0 belongs, and index 8, where word 2 should start, lies past the end. With the rows filled up, the table has 16 values: four times -100 for word 0, then -1, -2, -3, -4 for word 1, then -0.5, -100, -100, -100 from index 8 for word 2, and -1, -100, -100, -100 from index 12 for word 3.

The fill value matters more than the loop. Zero would be the easy choice, but these are log-probabilities, so 0 means certainty and an omitted word would beat each listed word with a negative score. Negative infinity expresses "impossible" best, but the decoder sums and compares scores, and the difference of two infinities is NaN, which could upset a margin comparison. A finite -100 avoids that. It is also far below the end margin of 10 and the prune margin of 1 that the model's spec uses, so with ordinary scores an omitted word loses clearly.

I put the flattening into a helper, FlattenBigram, beside the other file-local helpers, with the fill value as a named constant. The number of rows still defines the vocabulary, so a word without scores needs an empty row rather than no row. I do not derive v from the longest row, because the ids gathered from the table must match its rows. Square tables give the same values in the same order as today. A row longer than v is still copied whole, because cutting it would hide a mistake in the test.

A test should pin down that a model with short rows writes the same decoder_step_0 bytes as one whose rows spell out -100 by hand, including an empty row ahead of a full one, since that is where the shift occurs today. What remains to be checked is whether any existing test passes a ragged bigram on purpose to get a broken model. That is unlikely, since tests break models by changing the returned Pipeline structs.

@@ -39,6 +39,25 @@
   edge.graph_node_name = io.name;
   edge.graph_io_index = index;
   return edge;
+}
+
+// The score of a word that a bigram row leaves out. A 0 would make the word certain, and an
+// infinity could turn score differences into NaN. This value is finite and far below the margins
+// that Spec sets, so the word loses to any listed one with an ordinary log-probability.
+constexpr float kUnlistedLogProb = -100.0f;
+
+// The bigram table row by row, with v being the number of rows. A row of fewer than v values is
+// filled up with kUnlistedLogProb, so `{}` can stand for a word that a test does not feed. Longer
+// rows are copied whole and do not fit a {v, v} tensor.
+std::vector<float> FlattenBigram(const std::vector<std::vector<float>>& bigram) {
+  const size_t v = bigram.size();
+  std::vector<float> flat;
+  flat.reserve(v * v);
+  for (const auto& row : bigram) {
+    flat.insert(flat.end(), row.begin(), row.end());
+    if (row.size() < v) flat.insert(flat.end(), v - row.size(), kUnlistedLogProb);
+  }
+  return flat;
 }
 
 // One executable of target "tflite:cpu:0" over `model`, whose graph inputs
@@ -146,11 +165,9 @@
   TfliteModelWriter w;
   const int embs = w.AddTensor("embs", kI32, {h, 1});
   const int acc_in = w.AddTensor("acc_in", kF32, {h, l});
-  std::vector<float> flat;
-  // The table is flattened row by row, so each row must hold exactly v values. With v = 4, the
-  // scores that follow word 2 start at index 8.
-  for (const auto& row : bigram) flat.insert(flat.end(), row.begin(), row.end());
-  const int table = w.AddConstTensor<float>("bigram", {v, v}, flat);
+  // A row may list fewer than v values, but not more. With v = 4, the scores that follow word 2
+  // start at index 8 even when the rows of words 0 and 1 are shorter.
+  const int table = w.AddConstTensor<float>("bigram", {v, v}, FlattenBigram(bigram));
   const int log_probs = w.AddTensor("log_probs", kF32, {h, 1, v});
   // Gathering rows of {v, v} with ids of shape {h, 1} yields {h, 1, v}. The ids must therefore lie
   // in 0 to v - 1.
